The edit preview ignores the colours of HDR sources. A picture with a PQ or HLG transfer goes through the edits as it is, so bars, brightness changes, watermarks and text are applied to HDR code values, unlike in an encoding to SDR.

The preview should show such pictures as BT.709 SDR, converted where an SDR encoding converts them, and the returned picture should describe itself as SDR. It must follow a source that switches between HDR and SDR while playing. SDR sources, and FFmpeg builds without the tone-mapping filters, must keep today's preview.

EditPreview exists so that the picture a player shows matches what an encoding writes. rebuild fills a GraphPlan with the source's size, format, aspect ratio and rotation, plus the geometry, and sets outFormat to AV_PIX_FMT_YUV420P. It never sets plan.colour or plan.toneMap. GraphPlan leaves toneMap false by default, so the graph is never told that a picture is HDR.

The order of the graph's steps makes this visible. GraphPlan documents that, with toneMap set, HDR pictures become BT.709 SDR right after scaling, before bars, adjustments and overlays. An encoding to SDR therefore draws its watermark and its text onto an SDR picture. The preview draws them onto PQ or HLG code values instead, and any conversion for the screen can only come after that, when the edits are already mixed into the picture.

Take a 1920x1080 PQ frame with a white text overlay. SDR white at 203 cd/m2 sits at roughly 58 percent of the PQ signal, while full signal stands for 10000 cd/m2. Today the plan goes out with toneMap false, so white text at full signal reads as far brighter than any white in the scene. With toneMap true, the frame is already BT.709 when the text arrives, and the text is ordinary SDR white, as in an SDR encoding.

The conversion belongs in the plan, not in a separate step around the graph. Converting the frame before the graph would put the tone mapping ahead of the scaling, and converting it afterwards is the very problem I want to remove. The graph already has the switch at the right point, and colourOfFrame gives the VideoColour it needs, including the light level and mastering display that the picture carries. For SDR pictures I leave both plan fields at their defaults, so their plan is the same as today.

An encoder that keeps HDR is a separate case. The preview produces 8-bit 4:2:0 pictures and the video sink takes RGB32, so it cannot show real HDR in any case. I therefore tone-map every HDR picture, whatever codec the edits name. For an encoding that keeps HDR, the preview is then an SDR view of the source, not an exact copy of the output. The match that this work promises is with an SDR encoding.

A PQ or HLG picture does not always state its primaries and matrix. zscale has to know both to convert, and it may refuse a picture that leaves them open. That would turn a preview that works today into an error. HDR10 and HLG both use BT.2020, so I fill an unspecified colour primaries tag with AVCOL_PRI_BT2020 and an unspecified matrix with AVCOL_SPC_BT2020_NCL. Tags that are present stay as they are, and I leave the range alone.

These tags must not be written onto the caller's frame. apply already makes a clone so that the caller's frame keeps its own times, and the same clone can carry the completed tags. For that, the clone has to exist before the decision to rebuild, and rebuild has to receive the clone. The plan and the picture pushed into the graph then state the same colours. The only side effect is that a failed allocation is now reported before a graph is built, not after.

Reusing the graph needs care as well. Today apply compares width, height, format and time. Suppose a PQ picture at 40000 µs is followed by an SDR picture at 80000 µs with the same size and the same 10-bit format. Today the graph is kept, which does no harm because it knows nothing about colours. Once a graph is built for PQ, keeping it would tone-map an SDR picture. The transfer therefore has to take part in the comparison.

The class has no member for the transfer, and its header stays as it is. m_format is private and only serves to recognise the kind of picture the graph was built for, so it can hold the pixel format with the transfer of an HDR picture in the bits above it. For PQ, whose transfer number is 16, that adds 16 shifted left by 16 bits, or 1048576, to the format number. For SDR the value is the plain format, so SDR pictures compare exactly as before. A change of light level alone does not cause a rebuild; the graph keeps the peak of the picture it was built from.

zscale is an optional part of FFmpeg because it depends on an external library. Where it or tonemap is missing, a plan with toneMap set would fail to build, and HDR sources would lose a preview they have today. I ask avfilter_get_by_name for both filters once and keep the answer. Without them, the picture takes the same path as now, with its tags untouched. Retrying the build without tone mapping after any failure would be worse, because an unreadable overlay picture would then be tried twice.

The result must also not claim to be HDR. The player probably decides from the picture's own transfer whether to convert it for the screen, and a PQ tag left on a converted picture would make it tone-map twice. I therefore mark the output's primaries and transfer as BT.709 and drop the mastering display, content light level and HDR10+ side data. I leave the matrix to the graph, which knows what its last conversion used. It still has to be checked that the player does not take the transfer from the stream instead.

A test should push a PQ picture with a white overlay through apply and expect a BT.709 transfer, no mastering display, and overlay pixels close to those of an SDR encoding. A second test should give an SDR picture after a PQ one of the same size and format, and expect the same result as from a fresh EditPreview. A third should leave the primaries and matrix of the input unspecified, and check that apply succeeds and that the caller's frame still has them unspecified. The HDR cases need an FFmpeg with zscale. Tone mapping adds work for each HDR picture, but it runs after scaling, so its cost follows the output size.

@@ -2,14 +2,18 @@
  * Runs a player's pictures one at a time through a preview-form FilterGraph built from the edits,
  * so each shown picture matches what an encoding would write. Both editedSize and rebuild compute
  * the geometry on the picture as shown: for a turn of 90 or 270 degrees, width and height swap and
- * the aspect ratio is inverted. apply keeps one graph for as long as pictures keep their size and
- * format and move forward in time, and rebuilds it otherwise.
+ * the aspect ratio is inverted. apply keeps one graph for as long as pictures keep their size,
+ * format and HDR transfer and move forward in time, and rebuilds it otherwise. HDR pictures (PQ or
+ * HLG) are tone-mapped to BT.709 inside the graph, where an encoding to SDR does it, so bars and
+ * overlays are drawn onto an SDR picture.
  */
 #include "EditPreview.h"
 
 extern "C" {
+#include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 }
 
 namespace orl {
@@ -19,6 +23,49 @@
 bool quarterTurn(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// Whether this FFmpeg has the filters tone mapping is made of (zscale is an optional part of it).
+bool haveToneMapFilters()
+{
+    static const bool have = avfilter_get_by_name("zscale") && avfilter_get_by_name("tonemap");
+    return have;
+}
+
+// Whether the graph turns the picture into BT.709 SDR. The preview's pictures are 8-bit, so this
+// does not ask whether the encoder would keep HDR.
+bool needsToneMap(const AVFrame *frame)
+{
+    return colourOfFrame(frame).hdr() && haveToneMapFilters();
+}
+
+// PQ and HLG pictures are BT.2020 unless they say otherwise; the conversion has to know.
+void completeHdrTags(AVFrame *frame)
+{
+    if (!needsToneMap(frame))
+        return;
+    if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame->color_primaries = AVCOL_PRI_BT2020;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame->colorspace = AVCOL_SPC_BT2020_NCL;
+}
+
+// The pixel format, with the transfer of a picture to be tone-mapped in the bits above it: a graph
+// made for one transfer does not fit pictures of another.
+int pictureKind(const AVFrame *frame)
+{
+    return needsToneMap(frame) ? frame->format | (static_cast<int>(frame->color_trc) << 16) : frame->format;
+}
+
+// Marks a tone-mapped picture as SDR, so that nobody maps it a second time. The matrix stays what
+// the graph's last conversion made it.
+void tagAsSdr(AVFrame *frame)
+{
+    frame->color_primaries = AVCOL_PRI_BT709;
+    frame->color_trc = AVCOL_TRC_BT709;
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    av_frame_remove_side_data(frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
 }
 
 } // namespace
@@ -69,13 +116,18 @@
     // The encoders of every profile take 4:2:0 pictures; showing the same
     // chroma subsampling keeps the preview's colour edges the output's.
     plan.outFormat = AV_PIX_FMT_YUV420P;
+    // SDR pictures keep the plan's defaults and pass with the colours they have.
+    if (needsToneMap(frame)) {
+        plan.colour = colourOfFrame(frame);
+        plan.toneMap = true;
+    }
     auto graph = std::make_unique<FilterGraph>();
     if (!graph->build(plan, error))
         return false;
     m_graph = std::move(graph);
     m_width = frame->width;
     m_height = frame->height;
-    m_format = frame->format;
+    m_format = pictureKind(frame);
     m_lastPts = INT64_MIN;
     return true;
 }
@@ -86,15 +138,7 @@
         error = "no picture to edit";
         return nullptr;
     }
-    // Filters such as the overlays keep state along time; a picture that
-    // does not follow the last one (a seek, a step back, a redraw) starts
-    // a fresh graph.
-    if (!m_graph || frame->width != m_width || frame->height != m_height || frame->format != m_format
-        || ptsUs <= m_lastPts) {
-        if (!rebuild(frame, error))
-            return nullptr;
-    }
-    // The clone gets the new pts, so the caller's frame keeps its own times.
+    // The clone gets the new pts and the completed HDR tags, so the caller's frame keeps its own.
     FramePtr in(av_frame_clone(frame));
     FramePtr out(av_frame_alloc());
     if (!in || !out) {
@@ -103,6 +147,15 @@
     }
     in->pts = ptsUs;
     in->pkt_dts = AV_NOPTS_VALUE;
+    completeHdrTags(in.get());
+    // Filters such as the overlays keep state along time; a picture that
+    // does not follow the last one (a seek, a step back, a redraw) starts
+    // a fresh graph.
+    if (!m_graph || in->width != m_width || in->height != m_height || pictureKind(in.get()) != m_format
+        || ptsUs <= m_lastPts) {
+        if (!rebuild(in.get(), error))
+            return nullptr;
+    }
     int r = m_graph->addVideoFrame(in.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r < 0) {
         error = "the edits refused the picture: " + ffmpegError(r);
@@ -119,6 +172,8 @@
         m_graph.reset();
         return nullptr;
     }
+    if (needsToneMap(in.get()))
+        tagAsSdr(out.get());
     return out;
 }
 
